When a game ships a single TrueType or OpenType font whose table directory is damaged, opening the file marks it as a form we don't read. A damaged collection gets no such check: it keeps its readable form even if none of its faces has a usable directory, and the failure only shows later, when faces are opened. Please hold a game's collection to the same directory rule. If none of the listed faces we would show to FreeType passes, report the file as unreadable. A collection with at least one good face must still be accepted, and installed fonts must open as they do today.

OpenFontFile reads the first 12 bytes of a file, asks TellFontForm for its form and drivers, and then applies one further check to a game's font. That check runs only when IsSingleSfnt is true, and it replaces the form with FontForm::Other when SfntDirectoryHolds fails. A collection begins with its own header, so IsSingleSfnt is false for it and the condition stops there. Whatever its faces look like, a collection keeps the form that its first bytes suggest.

That matters because the form is how a caller refuses a file. private_fonts.cpp opens a game's fonts through this function, and form Other is the signal for a file it should not go on with. A collection cut short after its header is as useless as a single font cut short in the same way. Today only the single font is told apart at this point, while the collection probably goes on to have its faces tried before anything fails.

The directory rule itself fits a collection face without change. It wants between 1 and 256 tables, each with a printable name and lying inside the file. Table offsets in a collection count from the beginning of the file, so the comparison with size stays right. The one assumption that does not carry over is the position: the records are read at kFontHeadBytes, which is right only for a font at offset 0. I therefore give SfntDirectoryHolds a start parameter and read the records at start + kFontHeadBytes. A single font passes 0, so its records still come from byte 12.

For collections I add CollectionHoldsFace. The face offsets follow the 12 header bytes, four bytes each, and it reads at most kMaxPrivateFontFaces of them, because a longer list is cut to that number when the file is shown to FreeType. It takes each offset in turn, reads 12 bytes there and runs the directory check. A list that ends early with the file is handled by dividing the bytes actually read by four, and an offset past the end gives a short read, so that face is passed over.

I considered refusing a collection as soon as one face fails, which would be closer to the rule for single fonts. It would also take away collections that work today for their good faces, so one passing face is enough. This also keeps the cost low: a sound collection normally needs only its offset list, one face header and one directory. At worst there are 128 headers and 128 directories of at most 4096 bytes each. I leave a face's version tag to FreeType, since the directory is what this rule is about.

Take a game's collection of 5000 bytes that lists two faces at offsets 9000 and 12000. Under the present lines the single-font condition is false, so the form stays Read. Under the new lines both header reads come back short, CollectionHoldsFace returns false, the form becomes Other and the drivers are cleared. If the first offset is 20 instead and a sound directory stands there, the function returns true at the first face, and the file keeps its form even though the second offset is bad.

The result does change for one kind of file that FreeType might have tolerated: a collection in which every face checked has, say, one table running past the end is now refused, just as a single font like that already is. Installed fonts skip both checks. listedFaces is now filled in before them, because the collection check needs it, and it keeps the header's count even for a refused file. It still has to be checked that callers look at the form before using that count. The comment on OpenFontFile in the header mentions only the single-font case; it stays true but could later mention collections.

Tests should pin down a collection whose faces all lie past the end, one with a bad face followed by a good one, and one with an offset list cut short. The same damaged collection opened as installed should keep its form. A sound single font and one with a table past the end should give the same results as before, which guards the new start parameter.

@@ -11,21 +11,24 @@
 // Tables an sfnt's directory may list: a real font has a few dozen.
 constexpr unsigned long kMaxSfntTables = 256;
 constexpr unsigned long kSfntRecordBytes = 16;
+// After its first 12 bytes a collection's header lists where each face begins.
+constexpr unsigned long kFaceOffsetBytes = 4;
 
 uint32_t Be32(const unsigned char* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
-// Whether a single sfnt's table directory (after its first 12 bytes) lists at least one table,
-// each named by four printable letters and lying inside the file. FreeType takes a file whose
+// Whether the table directory of the sfnt at `start` (after `head`, its first 12 bytes) lists at
+// least one table, each named by four printable letters and lying inside the file; tables' offsets
+// count from the file's beginning, in a collection too. FreeType takes a file whose
 // directory fails for another layout (a resource fork holding a packed font, which it unpacks in
-// memory), so such a file never reaches it.
-bool SfntDirectoryHolds(int fd, int64_t size, const unsigned char* head) {
+// memory), so a game's single font that fails never reaches it.
+bool SfntDirectoryHolds(int fd, int64_t size, unsigned long start, const unsigned char* head) {
     const unsigned long tables = unsigned{head[4]} << 8 | head[5];
     if (tables == 0 || tables > kMaxSfntTables) return false;
     unsigned char records[kMaxSfntTables * kSfntRecordBytes];
     const unsigned long bytes = tables * kSfntRecordBytes;
-    if (ReadFontBytesAt(fd, kFontHeadBytes, records, bytes) != bytes) return false;
+    if (ReadFontBytesAt(fd, start + kFontHeadBytes, records, bytes) != bytes) return false;
     for (unsigned long t = 0; t < tables; ++t) {
         const unsigned char* record = records + t * kSfntRecordBytes;
         for (int i = 0; i < 4; ++i)
@@ -33,6 +36,22 @@
         if (uint64_t{Be32(record + 8)} + Be32(record + 12) > static_cast<uint64_t>(size)) return false;
     }
     return true;
+}
+
+// Whether a collection whose header lists `listed` faces has one whose table directory holds.
+// Only the faces shown to FreeType (FontFile::Source) are looked at, and the first good one
+// settles it: a collection with some faces damaged is still read for the others.
+bool CollectionHoldsFace(int fd, int64_t size, uint32_t listed) {
+    unsigned char offsets[kMaxPrivateFontFaces * kFaceOffsetBytes];
+    unsigned long faces = ReadFontBytesAt(fd, kFontHeadBytes, offsets, sizeof offsets) / kFaceOffsetBytes;
+    if (faces > listed) faces = listed;
+    for (unsigned long f = 0; f < faces; ++f) {
+        const unsigned long start = Be32(offsets + f * kFaceOffsetBytes);
+        unsigned char head[kFontHeadBytes];
+        if (ReadFontBytesAt(fd, start, head, sizeof head) != sizeof head) continue;
+        if (SfntDirectoryHolds(fd, size, start, head)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,11 +73,15 @@
     unsigned char head[kFontHeadBytes];
     const unsigned long length = ReadFontBytesAt(fd, 0, head, sizeof head);
     file->form = TellFontForm(head, length, file->drivers);
-    if (!installed && IsSingleSfnt(head, length) && !SfntDirectoryHolds(fd, size, head)) {
+    file->listedFaces = ListedFontFaces(head, length);
+    // A game's font needs a table directory that holds; a collection, one face that has it.
+    bool holds = true;
+    if (!installed && IsSingleSfnt(head, length)) holds = SfntDirectoryHolds(fd, size, 0, head);
+    if (!installed && file->listedFaces > 0) holds = CollectionHoldsFace(fd, size, file->listedFaces);
+    if (!holds) {
         file->form = FontForm::Other;
         file->drivers = {};
     }
-    file->listedFaces = ListedFontFaces(head, length);
     return file;
 }
 
